When `cxp_transLockTables` fails partway, it can leave behind what it had already taken. If one database of a multi-database statement times out inside a transaction, the locks just taken in the earlier databases stay until the transaction ends. A write outside a transaction that then fails to get its locks leaves the implicit update transaction running. A query's own read locks can also survive if one database's rollback fails. A failed call should give back the locks and the transaction it began, and still return the same failure code, so that other connections are not blocked by a statement that never ran.

The contract in `sql_trans.h` says that a failed `cxp_transLockTables` leaves no new record. I read that as a promise that a refused statement costs the connection nothing. The code misses this in three ways, and all of them come from stopping early and forgetting what was already started. I want to close the three together, because they are one property of one function.

The first is in `lockInTransaction`. After checking that every listed database is open and covered, it loops over `sxp->pTrans` and calls `kiv_dbStartRead` or `kiv_dbStartUpdate` with `nullptr` as the last argument. The marks are therefore never handed out, and when a later start fails the function simply returns the code. Nothing can take the earlier marks back, because nobody has a handle on them.

Take a serializable transaction and a query with two entries, databases A and B, where B's table is locked by another connection. The start in A succeeds and the start in B answers `eUNAVAIL`. Today the caller gets `eSQL_TIMEOUT`, and A's read locks stay until the whole transaction ends. If the application retries the query, it stacks another mark in A each time. With the change the caller still gets `eSQL_TIMEOUT`, but A's mark is rolled back first.

The second is in `cxp_transLockTables` itself. With `transType` at `transTypeNone` and a write count above 0, it starts the implicit update transaction and then returns whatever the lock step says. If the write count is 1 and the table cannot be locked in time, the answer is `eSQL_TIMEOUT` and the connection is left with `transType` at `transTypeUpdate`. The `eTRACTIVE` answer has the same effect: under an isolation level that is neither serializable nor read committed, the transaction is started and then the write is refused.

The third is in `lockInOwnRecord`. Both of its failure exits call `sqlTransAbort` and then `freeSqlTransHandle(rec, false)`. `sqlTransAbort` is documented to stop at the first failure, with the failed handle and those after it still listed. Suppose three databases are listed, the third start times out, and rolling back the first fails. The second is then never rolled back, and freeing the record discards the last reference to it, so its read lock outlives the query.

For the third case a small helper is enough. `discardRecord` takes every handle off the record's list, calls `abortKivTrans` on it whatever the previous call answered, and then frees the record. The results are deliberately dropped, because each caller already has a more useful code to report: the reload's answer in one exit and the failed start in the other. Changing `sqlTransAbort` to keep walking would be the wrong place, since its stop at the first failure is documented and other code may depend on it.

For the first case I need somewhere to keep the marks. An array on the statement's `exectag` is the obvious choice, but `tag_new.h` says that a failed allocation may unwind to the tag's target, and that would jump past the rollback of the implicit transaction. A temporary `SQL_TRANS` that is never pushed suits better. `createSqlTransHandle` and `sqlTransAddCore` report `eNOMEMORY` as a code, `lockInOwnRecord` already collects its handles that way, and `discardRecord` then serves both functions. Setting a real savepoint instead would not do, because `cxp_transSavepoint` refuses a read transaction, and a serializable read transaction comes through here as well.

On success the marks must not be ended, because their locks have to last as long as the transaction. `freeSqlTransHandle(marks, true)` calls `kiv_transFree` on each handle, and `kivtrans.h` states that a freed mark holding locks stays until its transaction ends. That matches what a statement gets today when the marks are made without a handle. I create the temporary record only when `noTrans` is above 1: with a single entry a failed start has no earlier mark to undo, so the common case keeps passing `nullptr` and allocates nothing extra.

There is one new way to fail, which is running out of memory while the temporary record is being made or a mark is being remembered. In the latter case the mark just started is not on the list yet, so it is rolled back on the spot and the earlier ones go through `discardRecord`. `eNOMEMORY` is already among the documented codes. If one database appears in two entries, rolling back its older mark also ends the newer one, and the later call on the newer handle answers `eINVTRANSID`, which is ignored.

For the second case I record, before the start, whether this call is the one that starts the transaction, and I gather the three outcomes into one `rc`. If `rc` is negative and the call started the transaction, `transRollback` removes it, using the connection's current type and name. A transaction that was already running is never rolled back here; it belongs to the application or to `cxp_transStartByStmt`, which starts its own transaction before it asks for locks. The code returned is unchanged in every branch.

Tests should pin down the state after a failure as well as the code. One should hold a table in the second of two databases through another handle, run a serializable query, expect `eSQL_TIMEOUT`, and then check with `kiv_dbGetLockStatus` that the first database holds no new lock. Its counterpart should let both starts succeed and check that the locks remain until the transaction ends. Another should fail a write outside a transaction, by time-out and by `eTRACTIVE`, and expect `transTypeNone` and an unchanged `sqlTransCount`.

What still has to be checked is whether rolling back a nested mark that only read gives its table locks up at once in the core. The header says that the mark is rolled back and ended, so it probably does, and the first of those tests would show it. The rollback failure inside `lockInOwnRecord` is harder to provoke and probably needs fault injection.

@@ -63,6 +63,16 @@
     sxp->imp_txid = nullptr;
 }
 
+// Rolls back every core transaction of a record that is not on the stack
+// and frees the record. One that fails to roll back does not keep the
+// others: sqlTransAbort would stop there and leave their locks behind.
+void discardRecord(SQL_TRANS *rec) {
+    for (void *h = b_llDeleteHead(rec->llTrans); h != nullptr; h = b_llDeleteHead(rec->llTrans)) {
+        (void)abortKivTrans(rec->hdbc, static_cast<KIV_TRANS>(h)); // the caller has the failure to report
+    }
+    freeSqlTransHandle(rec, false);
+}
+
 // Locks added to the databases' current transactions: they stay until the
 // transaction ends. A database the transaction does not cover (one started
 // with table lists, a DDL transaction) is refused before anything is
@@ -75,14 +85,34 @@
         if (!hasDatabase(hdbc, td.hDb)) return eNODB;
         if (!sqlTransCovers(hdbc, td.hDb)) return eNOTLOCKED;
     }
-    for (uint16_t i = 0; i < sxp->noTrans; ++i) {
+    // With more than one database the marks are kept on a record that is
+    // never pushed, so that a start that fails takes back those before it.
+    SQL_TRANS *marks = nullptr;
+    if (sxp->noTrans > 1) {
+        KIV_TRY(createSqlTransHandle(hdbc, transTypeSavepoint, nullptr, &marks));
+    }
+    KIV_RETCODE rc = sOKAY;
+    for (uint16_t i = 0; i < sxp->noTrans && rc >= 0; ++i) {
         const TRANS_DATA &td = sxp->pTrans[i];
         const KIV_TABLE_ID *r = listOrNone(td.pRLkTabs, td.noRLkTabs);
-        const KIV_RETCODE rc = w == 0 ? kiv_dbStartRead(td.hDb, r, td.noRLkTabs, nullptr)
-                                      : kiv_dbStartUpdate(td.hDb, listOrNone(td.pWLkTabs, td.noWLkTabs), td.noWLkTabs,
-                                                          r, td.noRLkTabs, nullptr);
-        if (rc < 0) return timeoutCode(rc);
-    }
+        KIV_TRANS h = nullptr;
+        KIV_TRANS *out = marks != nullptr ? &h : nullptr;
+        rc = w == 0 ? kiv_dbStartRead(td.hDb, r, td.noRLkTabs, out)
+                    : kiv_dbStartUpdate(td.hDb, listOrNone(td.pWLkTabs, td.noWLkTabs), td.noWLkTabs, r, td.noRLkTabs,
+                                        out);
+        if (rc < 0) {
+            rc = timeoutCode(rc);
+        } else if (marks != nullptr) {
+            rc = sqlTransAddCore(marks, h);
+            if (rc < 0) (void)abortKivTrans(hdbc, h); // not on the record: rolled back here
+        }
+    }
+    if (rc < 0) {
+        if (marks != nullptr) discardRecord(marks);
+        return rc;
+    }
+    // Freed marks that hold locks stay until the transaction ends.
+    if (marks != nullptr) freeSqlTransHandle(marks, true);
     sxp->hstmt->closeOnCommit = true;
     return sOKAY;
 }
@@ -152,14 +182,12 @@
         }
     }
     if (changed != nullptr) {
-        (void)sqlTransAbort(rec); // the reload's answer is the one reported
-        freeSqlTransHandle(rec, false);
+        discardRecord(rec); // the reload's answer is the one reported
         return reloadChangedCatalog(hdbc, changed);
     }
     if (rc >= 0) rc = sqlTransPush(hdbc, rec);
     if (rc < 0) {
-        (void)sqlTransAbort(rec); // the start's failure is the one reported
-        freeSqlTransHandle(rec, false);
+        discardRecord(rec); // the start's failure is the one reported
         return rc;
     }
     return sOKAY;
@@ -214,20 +242,29 @@
     kiv::sql::TransScope scope(hdbc);
     const uint32_t w = writeCount(sxp);
     if ((hdbc->transType == transTypeRead && w > 0) || hdbc->transType == transTypeSnapshot) return eSNAPSHOTACTIVE;
-    if (hdbc->transType == transTypeNone && w > 0) {
+    const bool starts = hdbc->transType == transTypeNone && w > 0;
+    if (starts) {
         SQL_TRANS *rec = nullptr;
         KIV_TRY(transStartUpdateAndLock(hdbc, sql_transid, nullptr, nullptr, &rec));
         KIV_ASSERT(hdbc->transType == transTypeUpdate);
     }
     const ZSQL_TRANS_LEVEL level = hdbc->opts.transIsoLevel;
     const bool updating = hdbc->transType == transTypeUpdate || hdbc->transType == transTypeDDL;
+    KIV_RETCODE rc = sOKAY;
     if ((level == transLevelSerializable && hdbc->transType != transTypeNone) ||
         (level == transLevelReadCommitted && updating)) {
-        return lockInTransaction(sxp, w);
-    }
-    // A statement that writes cannot take a read-lock record.
-    if (w > 0) return eTRACTIVE;
-    return lockInOwnRecord(sxp);
+        rc = lockInTransaction(sxp, w);
+    } else if (w > 0) {
+        rc = eTRACTIVE; // a statement that writes cannot take a read-lock record
+    } else {
+        rc = lockInOwnRecord(sxp);
+    }
+    // The implicit transaction started above goes with the locks it was
+    // started for; one that was running before the call is left alone.
+    if (rc < 0 && starts) {
+        (void)transRollback(hdbc, hdbc->transType, hdbc->transId); // the failure is the one reported
+    }
+    return rc;
 }
 
 KIV_RETCODE cxp_transLockListed(KIV_SQL hdbc, KIV_DB hDb, const KIV_TABLE_ID *wtabs, uint32_t nw,
